The camera's point conversions, view matrix and picking rays each work out the view geometry for themselves. A single viewport ray inverts four matrices, and far from the world origin the repeated inversion costs accuracy. The ray direction also depends on the clip planes: equal near and far planes give a NaN direction, and a near plane beyond the far one turns the ray backwards.

The geometry should be stated once in the camera code and shared, without general matrix inversion. Rays should point forward whatever the clip planes are, still starting on the near plane. Otherwise results should stay the same, apart from rounding.

The same geometric facts are written out several times here. `WorldToViewportPoint` and `ViewportToWorldPoint` both branch on `orthographic`, both compute the tangent of half the field of view, and both multiply by `aspect()`. The orthographic branch of `projectionMatrix` repeats the width calculation once more. These functions have to agree exactly, because one is the inverse of another and the matrix decides what is drawn, yet only careful copying keeps them in step.

The second issue is how the camera's pose is inverted. `worldToCameraMatrix` builds a camera-to-world matrix from position and rotation and then calls the general `glm::inverse` on it. `ViewportToWorldPoint` inverts that result again to get back to the matrix it started from. `ViewportPointToRay` calls `ViewportToWorldPoint` twice, so one ray costs four general 4x4 inversions, two tangents and two evaluations of `aspect()`. The physics raycaster and the clickable objects both ask for such rays, so picking pays this price.

The third issue is a real dependency that should not exist. The ray direction is the normalised difference between a point on the near plane and a point on the far plane. Mathematically the planes cancel out, but only if they differ and are in the right order. The direction through a viewport point is a property of the field of view and the rotation, and the clip planes have no business in it.

An example shows this. Take a perspective camera at the origin with no rotation, a field of view of 90 degrees, an aspect of 1, and both clip planes at 5. For viewport point (1, 0.5), the present code computes (5, 0, 5) twice, subtracts to get zero, and `glm::normalize` of a zero vector gives NaN. With the new lines the origin is still (5, 0, 5), and the direction comes from (1, 0, 1), which normalises to about (0.707, 0, 0.707). With planes at 0.3 and 1000, both versions give that same direction up to rounding.

If the near plane is at 10 and the far plane at 1, the centre of the viewport gives points (0, 0, 10) and (0, 0, 1) today, so the ray points along -z, behind the camera. Under the new lines it starts at (0, 0, 10) and points along +z. Such settings are mistakes for drawing, but a picking ray that turns round is a confusing way to learn about them. This is a visible difference for a caller with inverted planes, and I consider it the correct one.

I split the geometry into two small local structs. `CameraPose` holds position and rotation and converts between world and view space. `CameraLens` holds the projection kind and the half extents of the view, and converts between view space and normalised device coordinates. The two are independent, which is why I do not want one struct for both: the view matrix needs only the pose, and the orthographic matrix needs only the lens. Both live in the unnamed namespace, so the class's interface is untouched.

For the pose, the inverse of a rotation followed by a translation is known in closed form: subtract the position, then apply the conjugate rotation. That is valid because the rotation is a unit quaternion, which should hold since `Transform` normalises every rotation set on it and a world rotation is probably the product of such quaternions. The scale is still left out, since the pose reads only position and rotation, so a scaled transform does not stretch the view.

Subtracting first also helps accuracy. Consider a camera at (10000, 0, 10000), turned 45 degrees about y, and a point about 3 metres ahead at roughly (10002.12, 0, 10002.12). The present view matrix has a translation entry near -14142, where neighbouring floats are about 0.001 apart, and the depth of 3 comes from cancelling numbers of that size. With the new lines the subtraction gives about (2.12, 0, 2.12) before any rotation, so the remaining error is mostly the rounding already present in the stored coordinates. `worldToCameraMatrix` itself must still hold the large translation, so it gains only the simpler construction.

For the lens, the half extents mean two different things. An orthographic camera has a fixed half height of `orthographicSize` metres, whereas a perspective one has a half height that grows by the tangent for each metre of depth. I store that base value once and let `HalfAt` scale it by depth in the perspective case. Projecting divides by `HalfAt` and unprojecting multiplies by it, so the pair are inverses by construction.

The handling of points in the camera's plane has to survive. Today a depth smaller in magnitude than `kTiny` is replaced by `kTiny` with its sign kept, and only for the divisor. `Project` does the same, and `WorldToViewportPoint` still returns `v.z` unmodified, so callers see the true depth. The orthographic case does not use depth in its divisor, so the substitution has no effect there. A half width of zero, from an aspect of zero, divides by zero exactly as it does now, and I leave that alone.

I considered inverting the full projection-times-view matrix instead, which is a common way to unproject. It would bring the clip planes into every conversion and keep a general inversion, which is the opposite of what is needed. Caching the inverted matrix is also unattractive, because the camera's settings are public fields that can be assigned at any moment without notice.

In `projectionMatrix` I take the orthographic extents from `CameraLens` but keep `glm::perspectiveLH_NO` for the perspective case. That function wants the angle and the aspect, and writing its matrix by hand just to pass the extents would replace a tested library call with my own arithmetic. Building a frustum from the near plane would introduce a problem at a near distance of zero. A comment notes that the two rest on the same tangent.

The ray keeps its documented origin on the near plane. A perspective direction is the view-space vector with the half extents at unit depth, and an orthographic one is exactly +z, so parallel rays are now parallel before the pose's rotation instead of being derived from differences of rounded points. I pass the direction to `Ray` without normalising it first, because its constructor does that. The incoming z stays ignored.

A test should check, for both projections and for a rotated camera, that a point survives the trip through `WorldToViewportPoint` and `ViewportToWorldPoint` within a small tolerance. It should compare `WorldToViewportPoint` with the same point sent through `projectionMatrix` and `worldToCameraMatrix`, since those paths must agree. It should also pin the ray direction with equal and with swapped clip planes, and confirm that a scaled transform leaves results unchanged. Comparisons need a tolerance, because the order of multiplication differs and the last bits can move.

@@ -3,7 +3,9 @@
  * projection matrices, and keeps the list of enabled cameras. Screen conversions go through
  * viewport space and rest on the pixel rectangle, which is worked out afresh from the normalised
  * rect and the current target size on each call, so a changed size or target texture takes effect
- * at once. Enabling and disabling maintain one shared list, from which the draw order and the main
+ * at once. The point conversions and the rays are worked out from one description of the camera's
+ * pose and one of its lens, so that each conversion and its inverse cannot drift apart.
+ * Enabling and disabling maintain one shared list, from which the draw order and the main
  * camera are found.
  */
 #include "engine/render/Camera.h"
@@ -29,6 +31,56 @@
     return list;
 }
 constexpr float kTiny = 1e-6f;
+
+// Where a camera stands and how it is turned. The transform's scale is left out, so a scaled
+// transform does not stretch the view. Without scale the inverse is just the opposite shift and
+// turn, and no general matrix inverse is needed.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts before turning: far from the origin this keeps the digits that a matrix with a
+    // large translation would round away.
+    [[nodiscard]] glm::vec3 ToView(glm::vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    [[nodiscard]] glm::vec3 ToWorld(glm::vec3 view) const { return position + rotation * view; }
+    [[nodiscard]] glm::mat4 WorldToView() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// How wide and high a camera sees, between view space and normalised device coordinates (-1..1
+// across the view).
+struct CameraLens {
+    bool orthographic;
+    // Half the view's width and height: in metres when orthographic, else per metre of depth.
+    glm::vec2 half;
+
+    explicit CameraLens(const Camera& c) : orthographic(c.orthographic), half(0.0f) {
+        const float h = orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        half = {h * c.aspect(), h};
+    }
+
+    // With a 90 degree view the half height equals the depth: at depth 10 the top edge lies 10 up.
+    [[nodiscard]] glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    [[nodiscard]] glm::vec2 Project(glm::vec3 view) const {
+        // Keeps the divisor off zero for points in the camera's plane while preserving the sign.
+        const float z = std::abs(view.z) < kTiny ? (view.z < 0 ? -kTiny : kTiny) : view.z;
+        return glm::vec2(view.x, view.y) / HalfAt(z);
+    }
+    [[nodiscard]] glm::vec3 Unproject(glm::vec2 ndc, float depth) const {
+        return glm::vec3(ndc * HalfAt(depth), depth);
+    }
+    // The way a ray through `ndc` runs, not of unit length: perspective rays fan out from the
+    // camera, orthographic ones run parallel.
+    [[nodiscard]] glm::vec3 Direction(glm::vec2 ndc) const {
+        return orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(ndc * half, 1.0f);
+    }
+};
+
+glm::vec2 ViewportToNdc(glm::vec3 vp) { return {vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f}; }
 } // namespace
 
 Camera::Camera() { layerCullDistances.fill(0.0f); }
@@ -60,32 +112,22 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Built from position and rotation only, so a scaled transform does not stretch the view.
-    const glm::mat4 camToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(camToWorld);
+    return CameraPose(transform()).WorldToView();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
+        const glm::vec2 half = CameraLens(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    // glm takes the angle itself and rests on the same tangent of its half as CameraLens.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec3 v = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {v.x / (orthographicSize * aspect()), v.y / orthographicSize};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Keeps the divisor off zero for points in the camera's plane while preserving the sign;
-        // the returned z stays the true depth.
-        const float z = std::abs(v.z) < kTiny ? (v.z < 0 ? -kTiny : kTiny) : v.z;
-        ndc = {v.x / (z * t * aspect()), v.y / (z * t)};
-    }
+    const glm::vec3 v = CameraPose(transform()).ToView(world);
+    const glm::vec2 ndc = CameraLens(*this).Project(v);
+    // The returned z is the true depth, even where Project had to divide by a substitute.
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
@@ -103,27 +145,22 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 vp) const {
-    const glm::vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-    glm::vec3 view;
-    if (orthographic) {
-        view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Undoes WorldToViewportPoint: at depth z the half height is z times t, so with a 90
-        // degree view and z 10 the top edge lies 10 up.
-        view = {ndc.x * vp.z * t * aspect(), ndc.y * vp.z * t, vp.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    // Undoes WorldToViewportPoint step by step.
+    const glm::vec3 view = CameraLens(*this).Unproject(ViewportToNdc(vp), vp.z);
+    return CameraPose(transform()).ToWorld(view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(glm::vec3 vp) const {
-    // The incoming z is ignored. Taking two depths serves both projections: perspective rays fan
-    // out from the near plane, orthographic ones run parallel.
-    const glm::vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    const glm::vec3 b = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
-    return Ray(a, glm::normalize(b - a));
+    // The incoming z is ignored. The near plane only places the origin; the direction comes from
+    // the lens alone, so it holds for any clip planes, equal or swapped ones included.
+    const CameraPose pose(transform());
+    const CameraLens lens(*this);
+    const glm::vec2 ndc = ViewportToNdc(vp);
+    const glm::vec3 origin = pose.ToWorld(lens.Unproject(ndc, nearClipPlane));
+    // Ray brings the direction to unit length.
+    return Ray(origin, pose.rotation * lens.Direction(ndc));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
